The group creation task is hard to follow. The settings a group takes from the engine policy are filled in at three separate points. The choice of the transmit codec and the warning about addresses that cannot connect are both spelled out in the middle of the body, between the calls that set up the group. Make these three concerns readable as steps of their own, with the policy settings handled in one place. Hosts must notice nothing: the same statuses, failure reasons, log lines and resulting configuration as today.

The creation body does several jobs at one level. It completes the configuration from the engine policy, checks it, makes and wires the group object, settles the codec, configures the group, attaches a relay link and finally warns about addresses. The order matters in some places and not in others, and the code does not show which is which. That is the need here: nothing gives a wrong result, but a reader has to hold the whole sequence in mind to change one part of it.

The policy settings show this best. `rtpProfile` is taken from the policy right after the warning about settings without effect, `stickyTidHangSecs` after the check that refuses zuvanpoints together with a zuvanpointCluster, and `interfaceName` after the group has been given its queue, engine and id. All three follow the same rule: the host left the value out, so the policy decides. Someone adding a fourth such setting has three precedents for where to put it and no reason to prefer one.

I want one function that takes the configuration and the policy and fills in the three values. Its call belongs where `stickyTidHangSecs` is completed now. It has to come after `warnSettingsWithoutEffect`, because that warning should judge what the host wrote and not what the policy supplied. It should also come after `id = configuration.id`: copying `defaultNic` into `interfaceName` may allocate, and if that throws, the failure should still be reported under the group's id.

Moving `rtpProfile` a little later is safe, because the statements it passes only copy the id and look at the two zuvanpoint lists. Moving `interfaceName` earlier should be safe too. The wiring calls it passes take the queue, the engine and the id and never see the configuration, and the checks in between concern the id and the audio devices, so they probably have no interest in the network interface. `configure` comes after all of this and receives the same completed record.

Take a group with `stickyTidHangSecs` 0 and an empty `interfaceName`, under a policy that has 10 and "eth0". Today the first value becomes 10 before the check for an existing id, and the second becomes "eth0" only once the group object exists. With one step, both are set before the check for an existing id. By the time `configure` runs, the record holds 10 and "eth0" either way. A group that brings 5 and "eth1" keeps both, since the two conditions are unchanged.

The codec choice is the longest of the inline parts. It refuses when there is no registry, gives a group that names no codec the default encoder, refuses an enabled encoder the platform does not support, and stores the resolved codec id. All it needs is the configuration, the payload manager and whether the group was discovered, because that last fact decides how its error lines are written. With inputs that narrow, it can be a function of its own without dragging engine state along.

The failures need some care. The body reports them through a local `fail` lambda that throws a `CreationFailure`, and the handler at the end of the inner try turns it into a status, an error line and a notification. A separate function cannot reach that lambda, but it can throw the same `CreationFailure` itself. Its call stays inside the same try, so the same handler catches it. I leave `fail` in place for the checks that stay in the body, and the comment on the struct should say that a step throws it.

As an example, take an audio group whose encoder is 0, whose encoder name is "abc" and whose transmit is disabled. Because a name is given, `namesNoCodec` is false and the default does not apply. The support check is skipped because `enabled` is false. If the registry resolves "abc" to 0, the error line reads "unsupported audio encoder 0/abc", and the failure carries -9 with the reason "txAudio encoder 0 with the name 'abc' is no codec of this engine". The separate step gives the same line, status and reason, since the conditions and texts move as they are.

The missing registry deserves a separate look. Today the null test comes first within the audio branch, before `tx.encoder` is touched, and gives -9 with "no codec registry". The function gets the plain pointer from `payloadManager_.get()` and tests it before anything else, so that stays. I also keep the call after the group object is made. Choosing the codec earlier would save a wasted object, but it would change which failure wins when both the group implementation and the codec are unavailable, and that is a difference a host could see.

The address warning is the third part. It concerns a group that is created even though no direct connection can work, and it applies when the group is not relayed or when a relayed group may fail over to multicast. Three locals feed one condition, and one of them, `relayed`, is also needed for attaching the relay link. I keep `relayed` in the body and pass it in, while the failover question goes into the function together with the policy it depends on.

Inside that function I can turn the compound condition into two early returns: one when a relayed group does not fail over, the other when there is no address problem. The logic is equivalent. The one difference is that `Group::directAddressProblem` is not asked for a relayed group that cannot fail over, where its answer is thrown away today. It is a static function that returns a text from the configuration, so skipping it has no effect a host could notice. The warning takes the id from the configuration, which is where `id` came from.

The obvious alternative is private member functions of `Engine`. That would put three more declarations in a class whose interface is already long, for code that reads no engine state beyond what it can be handed. The unnamed namespace here already holds `defaultTxEncoder`, and the creation log helpers that these steps call are used in just this way. Free functions there also state their inputs in the signature, which is most of what makes them easier to read.

I also considered flattening the try blocks while I am here, and I decide against it. If the notification in the `CreationFailure` handler throws, an enclosing handler probably still deals with it, and merging the levels could lose that. It is a question about error handling rather than about the readability of these steps. The log formats stay character for character as well, because the held-back lines for discovered groups are counted by tag and format text, and a reworded format would count as a new kind.

Existing tests should pass without change, and that is the main check. If coverage is thin, I would pin down the record that reaches `configure` when all three policy settings are left out and when all three are given. I would also pin down the -9 reasons for an unsupported default encoder and for an unknown encoder name. For the address warning, the useful cases are a relayed group with failover allowed, the same group with failover prevented by the policy, and a group without a relay. The first and third should warn, and the second should stay silent.

@@ -29,9 +29,9 @@
 // The longest a bulk leave or delete task works before it queues the rest.
 constexpr int64_t kBulkGroupSliceMs = 50;
 
-// A creation step that failed: its status and the reason for the failure
-// line, never empty (a step that wrote its own error line first gives its
-// gist again).
+// A creation step that failed, thrown by the step: its status and the reason
+// for the failure line, never empty (a step that wrote its own error line
+// first gives its gist again).
 struct CreationFailure {
     int32_t status;
     std::string reason;
@@ -102,6 +102,56 @@
     ConfigurationObjects::TxAudio read;
     ConfigurationObjects::readRecord(nlohmann::json::object(), read);
     return read.encoder;
+}
+
+// Creation step: what the group's configuration leaves out and the engine
+// policy decides.
+void fillGroupDefaultsFromPolicy(ConfigurationObjects::Group &configuration,
+                                 const ConfigurationObjects::EnginePolicy &policy) {
+    if (!configuration.rtpProfileGiven) configuration.rtpProfile = policy.networking.rtpProfile;
+    if (configuration.stickyTidHangSecs < 1) configuration.stickyTidHangSecs = policy.internals.stickyTidHangSecs;
+    if (configuration.interfaceName.empty()) configuration.interfaceName = policy.networking.defaultNic;
+}
+
+// Creation step of an audio group: settles the encoder it transmits with and
+// the registry's codec id of it. Throws a CreationFailure when there is none.
+void chooseGroupTxCodec(ConfigurationObjects::Group &configuration, RtpPayloadManager *codecs, bool discovered) {
+    if (codecs == nullptr) throw CreationFailure{-9, "no codec registry"};
+    auto &tx = configuration.txAudio;
+    // No "txAudio" at all leaves encoder 0, which names no codec: such a
+    // group, like one whose "txAudio" leaves "encoder" out, takes the
+    // documented default. Without a codec it could not be configured,
+    // transmit enabled or not: the group makes the encoder of what a bridge
+    // feeds it from it.
+    const bool namesNoCodec = tx.encoder == ConfigurationObjects::TxAudio::ctUnknown && tx.encoderName.empty();
+    if (namesNoCodec) tx.encoder = defaultTxEncoder();
+    const std::string named = namesNoCodec ? "the default txAudio encoder " : "txAudio encoder ";
+    if (tx.enabled && !codecs->isSupportedEncoder(tx.encoder)) {
+        logCreationError(discovered, "encoder %d is not supported on this platform", static_cast<int>(tx.encoder));
+        throw CreationFailure{-9, named + std::to_string(tx.encoder) + " is not supported on this platform"};
+    }
+    tx.resolvedCodecId = static_cast<int32_t>(codecs->resolveCodecId(tx.encoder, tx.encoderName));
+    if (tx.resolvedCodecId == 0) {
+        logCreationError(discovered, "unsupported audio encoder %d/%s", static_cast<int>(tx.encoder),
+                         Utils::logSafe(tx.encoderName).c_str());
+        throw CreationFailure{-9, named + std::to_string(tx.encoder) + " with the name '" + tx.encoderName +
+                                      "' is no codec of this engine"};
+    }
+}
+
+// Creation step: a group no join can connect directly is still made: it may
+// be bridged, configured, queried or deleted, and the reason comes again with
+// onGroupConnectFailed at each join. A relay group uses its direct path only
+// to fail over.
+void warnOfDirectAddressProblem(const ConfigurationObjects::Group &configuration,
+                                const ConfigurationObjects::EnginePolicy &policy, bool relayed, bool discovered) {
+    const bool failsOver = configuration.enableMulticastFailover && !policy.networking.preventMulticastFailover;
+    if (relayed && !failsOver) return;
+    const std::string addressProblem = Group::directAddressProblem(configuration);
+    if (addressProblem.empty()) return;
+    logCreationWarning(discovered, "createGroup/group '%s' is created, but %s: %s cannot connect it",
+                       Utils::logSafe(configuration.id).c_str(), addressProblem.c_str(),
+                       relayed ? "a multicast failover" : "a join");
 }
 
 }  // namespace
@@ -148,14 +198,11 @@
             ConfigurationObjects::warnSettingsWithoutEffect(ConfigurationObjects::settingsWithoutEffect(configuration),
                                                             kEngineLogTag,
                                                             "group '" + Utils::logSafe(configuration.id) + "'");
-            if (!configuration.rtpProfileGiven) configuration.rtpProfile = policy_.networking.rtpProfile;
             id = configuration.id;
             if (!configuration.zuvanpoints.empty() && !configuration.zuvanpointCluster.zuvanpoints.empty()) {
                 fail(-2, "cannot have zuvanpoints and zuvanpointCluster");
             }
-            if (configuration.stickyTidHangSecs < 1) {
-                configuration.stickyTidHangSecs = policy_.internals.stickyTidHangSecs;
-            }
+            fillGroupDefaultsFromPolicy(configuration, policy_);
             if (groups_.count(id) != 0) {
                 logCreationError(discovered, "createGroup/group '%s' already exists", Utils::logSafe(id).c_str());
                 fail(-3, "group '" + id + "' already exists");
@@ -188,32 +235,8 @@
             group->setEngine(this);
             group->setId(id);
 
-            if (configuration.interfaceName.empty()) configuration.interfaceName = policy_.networking.defaultNic;
-
             if (configuration.type == ConfigurationObjects::Group::gtAudio) {
-                auto &tx = configuration.txAudio;
-                if (payloadManager_ == nullptr) fail(-9, "no codec registry");
-                // No "txAudio" at all leaves encoder 0, which names no codec:
-                // such a group, like one whose "txAudio" leaves "encoder"
-                // out, takes the documented default. Without a codec it could
-                // not be configured, transmit enabled or not: the group
-                // makes the encoder of what a bridge feeds it from it.
-                const bool namesNoCodec =
-                    tx.encoder == ConfigurationObjects::TxAudio::ctUnknown && tx.encoderName.empty();
-                if (namesNoCodec) tx.encoder = defaultTxEncoder();
-                const std::string named = namesNoCodec ? "the default txAudio encoder " : "txAudio encoder ";
-                if (tx.enabled && !payloadManager_->isSupportedEncoder(tx.encoder)) {
-                    logCreationError(discovered, "encoder %d is not supported on this platform",
-                                     static_cast<int>(tx.encoder));
-                    fail(-9, named + std::to_string(tx.encoder) + " is not supported on this platform");
-                }
-                tx.resolvedCodecId = static_cast<int32_t>(payloadManager_->resolveCodecId(tx.encoder, tx.encoderName));
-                if (tx.resolvedCodecId == 0) {
-                    logCreationError(discovered, "unsupported audio encoder %d/%s", static_cast<int>(tx.encoder),
-                                     Utils::logSafe(tx.encoderName).c_str());
-                    fail(-9, named + std::to_string(tx.encoder) + " with the name '" + tx.encoderName +
-                                 "' is no codec of this engine");
-                }
+                chooseGroupTxCodec(configuration, payloadManager_.get(), discovered);
             }
 
             int32_t reason = 0;
@@ -225,17 +248,7 @@
                 std::string why;
                 if (!attachRelayLink(*group, configuration, origin, why)) fail(0, why);
             }
-            // A group no join can connect directly is still made: it may be
-            // bridged, configured, queried or deleted, and the reason comes
-            // again with onGroupConnectFailed at each join. A relay group
-            // uses its direct path only to fail over.
-            const bool failsOver = configuration.enableMulticastFailover && !policy_.networking.preventMulticastFailover;
-            const std::string addressProblem = Group::directAddressProblem(configuration);
-            if (!addressProblem.empty() && (!relayed || failsOver)) {
-                logCreationWarning(discovered, "createGroup/group '%s' is created, but %s: %s cannot connect it",
-                                   Utils::logSafe(id).c_str(), addressProblem.c_str(),
-                                   relayed ? "a multicast failover" : "a join");
-            }
+            warnOfDirectAddressProblem(configuration, policy_, relayed, discovered);
         } catch (const CreationFailure &failure) {
             status = failure.status;
             logCreationError(discovered, "createGroup/failed configuration: %s", Utils::logSafe(failure.reason).c_str());
